The tuning of the weapon sway is hard to follow. The offset limits and swing speeds for sprinting, aiming and hip carry are bare literals repeated across the branches of sway_factors, and so are the bob limits. The zoomed halving, the hold after a teleport and the recovery of the roll kick are worked out inline in FixedUpdate. Please restructure this so that the tuning values stand together under names, and each of those two rules can be read on its own. The gun must move exactly as it does now, and the class's interface must stay unchanged.

The need here is readability, not a wrong result. sway_factors does two jobs at once: it picks swingAmt and swingSpeed for the current movement, and it moves gunBobYaw and gunBobRoll towards their limits. Both jobs are interleaved in the same branches, and each value is a literal inside an expression. To compare sprinting with hip carry, I have to find 0.02f and 0.000025f in the first branch and 0.035f and 0.00015f in the last one.

The swing is really a table with three rows. Sprinting uses 0.02 and 0.000025, aiming uses 0.025 and 0.0001, and everything else uses 0.035 and 0.00015. Each row is multiplied by swayVal and by one of the weapon's two factors. The formula is therefore written out six times although only the numbers and the factor differ. I want a small Swing struct with a limit and a speed, three constants of that type, and the formula written once for each of the two fields.

The selection has one trap. At present the sprint branch returns before the sights are tested, so a player who sprints while zoomed gets the sprint numbers and hipSwayFactor. If I pull the choice out in front of the branch, that precedence has to be stated in the condition. So the sighted flag requires that sprintRunning is false, in addition to the existing tests of zoomed, reloading and meleeDelay. Only then does aimSwayFactor apply.

Two inputs show that the results agree. Take swayAmount 1 and both weapon factors 1. For a zoomed player who is not sprinting or reloading and whose meleeDelay is zero, swayVal is 0.5. The present code gives swingAmt 0.5 times 0.025, which is 0.0125, and swingSpeed 0.00005. The new code selects kAimSwing and aimSwayFactor, and it multiplies the same numbers in the same order.

For the same player with sprintRunning set, the present code takes the first branch and gives swingAmt 0.01 and swingSpeed 0.0000125, using hipSwayFactor. In the new code sighted is false, so kSprintSwing and hipSwayFactor are chosen, and the two values are again the same. If the flag left out sprintRunning, this player would get 0.0125 instead, which is why this case deserves a test.

The bob limits get names too: kSprintBobYaw is 12, kWalkBobYaw is -16, and kBobRoll is 15 for both walking and sprinting. The remark that the negative walking limit turns the gun the opposite way moves to the constant, because the sign is a property of the number. The remark about the one-sided limits stays beside the comparisons, because it describes how the factor moves.

It is tempting to replace those comparisons with move_towards, which the math header offers, but that would change the motion. With gunBobYaw at 11.5, a sprint limit of 12 and a step of 0.02 s, the factor goes to 12.7 today, while move_towards would stop at 12. The walking comparison also never raises a factor that lies below its limit, whereas move_towards would. The request is for the same motion, so I keep the four comparisons as they are and change only how their limits are spelled.

In FixedUpdate, the teleport hold is a self-contained rule: find the look controller, take its teleportTime or minus infinity, and compare the clock with that time plus the scaled hold. Its inputs are the rig and the clock, and its result is a single bool. I move it into a function called view_settled, which takes the rig, and the condition at the point of use then says what is being asked. A teleportTime of 10 at a time scale of 0.5 still holds the offsets until the time is greater than 10.1, and a rig without a look controller never holds them.

The explanation of the hold splits naturally. The part about real and scaled seconds belongs to view_settled, where the multiplication by the time scale happens. The part about the offsets keeping their last values describes what the caller skips, so it stays at the branch in FixedUpdate. Left where it is, the first half would describe arithmetic that is no longer there.

The roll kick is the other rule worth separating. It smooths zDamp towards rollKick while the weapon fires and towards zero otherwise, and it clears both the angle and its velocity when the result is not finite. I put this into smooth_kick, which takes the angle and the velocity by reference. The two must be reset together, because the velocity feeds the next smoothing call, and a function that owns both steps makes that pairing hard to break.

The remaining finite checks on single values are simpler, since each replaces its value with zero. The math header already has finite_or for exactly that, so localRaise, localSide and the bob's smoothedOffset can use it. The two offsets must still be checked on every step and not only when they are freshly computed, because during a teleport hold they carry over from before. I therefore leave the checks after the branch, directly ahead of the clamps. The kick cannot use finite_or alone because of its velocity.

I considered adding private member functions for these stages. That would need new declarations in the class, and neither rule needs the whole object. Free functions in the unnamed namespace, which receive just what they use, leave the interface alone. The signature of sway_factors also stays, and swingAmt and swingSpeed are still written as fields. I keep the smoothing of targetRotation2 in FixedUpdate, because its position after the lag has been read matters and is easier to see there.

The halving of the sway while zoomed becomes kZoomedSway, so it sits with the other tuning values. It is still applied before the early return for a stopped clock, as now. The comment at the head of the file should say where the numbers are, because someone tuning the sway will start reading there. No include has to change: cmath is still needed for std::isfinite in smooth_kick, and the platform and kit types used by the new functions are already available.

A test should pin down the values that must survive. I would check swingAmt and swingSpeed for sprinting, sprinting while zoomed, aiming, aiming while reloading, aiming with a nonzero meleeDelay, and plain hip carry, with different hip and aim factors so that a mixed-up factor shows. I would also step gunBobYaw across the sprint limit and confirm the one-increment overshoot. For the other two rules, one case on each side of the end of the teleport hold is enough, along with a non-finite rollKick that leaves both zDamp and zDampVel at zero.

@@ -3,7 +3,8 @@
  * pitch and yaw plus bob, kick and lean, while Ironsights receives a sideways and a vertical
  * offset. Start gathers the components, then FixedUpdate lets sway_factors pick limits and gains
  * for the current movement before it uses them. The offsets come from how far a smoothed copy of
- * the camera angles trails the real ones, so they fade once the view rests.
+ * the camera angles trails the real ones, so they fade once the view rests. The tuning numbers
+ * stand together at the top, beside the rules for a teleported view and for the firing kick.
  */
 #include "player/GunSway.hpp"
 
@@ -26,6 +27,41 @@
 constexpr float kKickSmoothing = 0.075f;
 constexpr float kLeanRoll = 10.0f;
 constexpr float kFreeAimSway = 0.002f;
+constexpr float kZoomedSway = 0.5f;
+
+// Limits of the bob factors at full walk and sprint amounts. The walking yaw limit is negative, so
+// the same bob offset turns the gun the opposite way from sprinting.
+constexpr float kSprintBobYaw = 12.0f;
+constexpr float kWalkBobYaw = -16.0f;
+constexpr float kBobRoll = 15.0f;  // walking and sprinting alike
+
+// The swing of one movement state, before swayVal and the weapon's own factor scale it.
+struct Swing {
+    float limit;  // largest offset in either direction
+    float speed;  // divided by the step's length it gives the offset per degree of lag
+};
+constexpr Swing kSprintSwing{0.02f, 0.000025f};
+constexpr Swing kAimSwing{0.025f, 0.0001f};
+constexpr Swing kHipSwing{0.035f, 0.00015f};
+
+// False during the hold that follows a teleport of the view. Scaling the hold keeps it at 0.2 real
+// seconds: at half speed it lasts 0.1 scaled seconds.
+bool view_settled(const CameraRig& rig) {
+    const LookController* look = rig.LookControllerComponent.get();
+    const float teleport = look != nullptr ? look->teleportTime : -kInfinity;
+    return Time::time() > teleport + kTeleportHold * Time::time_scale();
+}
+
+// Turns the kick towards the weapon's rollKick while it fires and back to zero afterwards.
+void smooth_kick(float& kick, float& velocity, const WeaponUnit& weapon, float dt) {
+    const float target = weapon.isFiring ? weapon.rollKick : 0.0f;
+    kick = smooth_damp_angle(kick, target, velocity, kKickSmoothing, kInfinity, dt);
+    if (!std::isfinite(kick)) {
+        kick = 0.0f;
+        // The velocity feeds the next smoothing call, so it is cleared along with the angle.
+        velocity = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -50,34 +86,30 @@
 }
 
 void GunSway::sway_factors(const PlayerMotor& motor, const WeaponUnit& w, bool zoomed, bool reloading, float dt) {
+    // Sprinting wins over the sights, and only the sights use the weapon's aimSwayFactor.
+    const bool sighted = !motor.sprintRunning && zoomed && !reloading && w.meleeDelay == 0.0f;
+    const Swing swing = sighted ? kAimSwing : (motor.sprintRunning ? kSprintSwing : kHipSwing);
+    const float factor = sighted ? w.aimSwayFactor : w.hipSwayFactor;
+    swingAmt = swayVal * swing.limit * factor;
+    swingSpeed = swayVal * swing.speed * factor;
+
     // One-sided limits: the factor moves only while on the far side, so it may pass by one increment.
     if (motor.sprintRunning) {
-        swingAmt = swayVal * 0.02f * w.hipSwayFactor;
-        swingSpeed = swayVal * 0.000025f * w.hipSwayFactor;
         // At a 0.02 s step the factor climbs 1.2 at a time, so going from -16 to 12 with full
         // amounts takes about half a second.
-        if (gunBobYaw < 12.0f * sprintBobYawAmount) gunBobYaw += dt * kFactorRate;
-        if (gunBobRoll < 15.0f * sprintBobRollAmount) gunBobRoll += dt * kFactorRate;
+        if (gunBobYaw < kSprintBobYaw * sprintBobYawAmount) gunBobYaw += dt * kFactorRate;
+        if (gunBobRoll < kBobRoll * sprintBobRollAmount) gunBobRoll += dt * kFactorRate;
         return;
     }
-    // The walking yaw limit is negative, so the same bob offset turns the gun the opposite way
-    // from sprinting.
-    if (gunBobYaw > -16.0f * walkBobYawAmount) gunBobYaw -= dt * kFactorRate;
-    if (gunBobRoll > 15.0f * walkBobRollAmount) gunBobRoll -= dt * kFactorRate;
-    if (zoomed && !reloading && w.meleeDelay == 0.0f) {
-        swingAmt = swayVal * 0.025f * w.aimSwayFactor;
-        swingSpeed = swayVal * 0.0001f * w.aimSwayFactor;
-    } else {
-        swingAmt = swayVal * 0.035f * w.hipSwayFactor;
-        swingSpeed = swayVal * 0.00015f * w.hipSwayFactor;
-    }
+    if (gunBobYaw > kWalkBobYaw * walkBobYawAmount) gunBobYaw -= dt * kFactorRate;
+    if (gunBobRoll > kBobRoll * walkBobRollAmount) gunBobRoll -= dt * kFactorRate;
 }
 
 void GunSway::FixedUpdate() {
     PlayerCharacter* player = PlayerCharacterComponent.get();
     if (player != nullptr) WeaponUnitComponent = player->currentWeaponUnit;
     const bool zoomed = player != nullptr && player->isZoomed;
-    swayVal = zoomed ? swayAmount * 0.5f : swayAmount;
+    swayVal = zoomed ? swayAmount * kZoomedSway : swayAmount;
     const float dt = Time::delta_time();
     // Written as negated comparisons so that NaN also returns here; the gain below divides by dt.
     if (!(Time::time_scale() > 0.0f) || !(dt > 0.0f)) return;
@@ -103,12 +135,9 @@
     // the camera's at dt 0.02.
     targetRotation = {camera_world.x, camera_world.y, move_towards_angle(zAxis1, zAxis2, dt * kRollFollow)};
 
-    const LookController* look = rig->LookControllerComponent.get();
-    const float teleport = look != nullptr ? look->teleportTime : -kInfinity;
-    // Scaling the hold keeps it at 0.2 real seconds: at half speed it lasts 0.1 scaled seconds.
-    // Meanwhile the offsets keep their last values and the smoothed angles catch up with the new
-    // view.
-    if (Time::time() > teleport + kTeleportHold * Time::time_scale()) {
+    // Until the view has settled the offsets keep their last values, while the smoothed angles
+    // catch up with the new view.
+    if (view_settled(*rig)) {
         if (dzAiming) {
             localRaise = input->lookY * -kFreeAimSway;
             localSide = -input->lookX * kFreeAimSway;
@@ -120,8 +149,8 @@
             localSide = delta_angle(targetRotation2.y, targetRotation.y) * -gain;
         }
     }
-    if (!std::isfinite(localRaise)) localRaise = 0.0f;
-    if (!std::isfinite(localSide)) localSide = 0.0f;
+    localRaise = finite_or(localRaise, 0.0f);
+    localSide = finite_or(localSide, 0.0f);
     sights->side = clamp(localSide, -swingAmt, swingAmt);
     sights->raise = clamp(localRaise, -swingAmt, swingAmt);
 
@@ -129,15 +158,9 @@
     // the previous step's smoothed angles.
     targetRotation2.x = smooth_damp_angle(targetRotation2.x, targetRotation.x, dampVelocity1, dampSpeed, kInfinity, dt);
     targetRotation2.y = smooth_damp_angle(targetRotation2.y, targetRotation.y, dampVelocity2, dampSpeed, kInfinity, dt);
-    zDamp =
-        smooth_damp_angle(zDamp, weapon->isFiring ? weapon->rollKick : 0.0f, zDampVel, kKickSmoothing, kInfinity, dt);
-    if (!std::isfinite(zDamp)) {
-        zDamp = 0.0f;
-        // The velocity feeds the next smoothing call, so it is cleared along with the angle.
-        zDampVel = 0.0f;
-    }
+    smooth_kick(zDamp, zDampVel, *weapon, dt);
 
-    const float s = std::isfinite(bob->smoothedOffset) ? bob->smoothedOffset : 0.0f;
+    const float s = finite_or(bob->smoothedOffset, 0.0f);
     // Bob adds to yaw but subtracts from roll; a leanPosition of 1 rolls the gun by -10 degrees.
     tempEulerAngles = {targetRotation.x, targetRotation.y + s * gunBobYaw,
                        zDamp + targetRotation.z - s * gunBobRoll - kLeanRoll * motor->leanPosition};
